In a residue dictionary, an atom or kind whose name spells a keyword of the atom line (b, e, mass, type) gets misread. `name b type c b 300` loses its b override without a message. The word right after `name` or `type` should count only as that field's value, never also as a keyword. A line such as `name type c` should then be refused as lacking a required field.

For each keyword, `read_atoms` searches the words of the line from the start and stores the position after the first match in `value[k]`. Each search is independent, so none of them knows that a word has already been taken as the value of `name` or `type`. Those two values are free text, and several keywords are short enough to be ordinary atom or kind names: `a`, `b` and `e`. An atom or kind called `b` is therefore found as the keyword `b` before the real one.

Take `name b type c b 300`, which splits into words 0 to 5. Today `value[NAME]` is 1 and `value[TYPE]` is 3, which is right, but `value[B]` is 2 because the first `b` is word 1. Word 2 is `type`, which holds no number, so the override is probably skipped and the coefficient of the kind stays, with no message. With `name type type c`, `value[TYPE]` is 2, so the kind is read as `type` instead of `c`.

I want one pass from left to right instead. Each word is looked up in `keyword`. On a match the position after it is stored if that keyword has none yet, and after `name` or `type` the next word is stepped over. The first example then gives `value[B]` 5, the word `300`, and the second gives `value[TYPE]` 3, the word `c`. The first real occurrence of a keyword still wins. A smaller fix would keep the separate searches and exclude the positions held in `value[NAME]` and `value[TYPE]`, but those two searches depend on each other: in `type name name ca`, a separate search for `name` stops at the kind's value. Reading in order settles both fields.

I step over the next word only for `name` and `type`, not for every keyword. The other values are numbers, so a keyword found in their place means that the number is missing. In `charge mass 12`, skipping the word after `charge` would lose the mass, which is found today. The one visible cost is on lines where the value of `name` or `type` itself is missing. `name type c` currently gives the label `type` and the kind `c`; after the change `type` is only the label, `value[TYPE]` stays -1, and the line stops with the existing message that name and type fields are required. I accept that, because such a line cannot be told apart from an atom called `type` with no kind. When `name` or `type` is the last word, the stored position is still `nw`, as it is now.

A test should pin down an atom called `b` with a `b` override, a kind called `e` with `sigma` and `e` given, an atom called `type`, and the refusal of `name type c`. It should also keep `charge mass 12` setting the mass, and check that a repeated numeric keyword still takes its first value.

@@ -83,6 +83,8 @@
 }
 
 int read_atoms(PREP& p, FILE* fp, int n) {
+  // The values of name and type are free text and may spell a keyword; the
+  // values of the other keywords are numbers.
   enum { NAME, TYPE, MASS, CHARGE, A, B, SIGMA, E, NKEYS };
   static const char* const keyword[NKEYS] = {"name", "type", "mass", "charge", "a", "b", "sigma", "e"};
   bool named[PREP_MAXRES] = {};
@@ -95,16 +97,17 @@
       return 0;
     }
     int nw = prep_atom_words(line, words, PREP_ATOM_WORDS);
-    // The value word of each keyword: the word after its first occurrence.
+    // The value word of each keyword: the word after its first occurrence. The
+    // word after name or type is only a value, even when it spells a keyword:
+    // an atom called b does not hide the b override behind it.
     int value[NKEYS];
-    for (int k = 0; k < NKEYS; ++k) {
-      value[k] = -1;
-      for (int w = 0; w < nw; ++w) {
-        if (words[w] == keyword[k]) {
-          value[k] = w + 1;
-          break;
-        }
-      }
+    for (int k = 0; k < NKEYS; ++k) value[k] = -1;
+    for (int w = 0; w < nw; ++w) {
+      int k = 0;
+      while (k < NKEYS && words[w] != keyword[k]) ++k;
+      if (k == NKEYS) continue;
+      if (value[k] < 0) value[k] = w + 1;
+      if (k == NAME || k == TYPE) ++w;
     }
     if (value[NAME] < 0 || value[TYPE] < 0) {
       preorva_fprintf(stderr, " corrupt dictionary  name and type fields required\n");
